When all four weights are 255, or all four are 0, a blend with MmxBlendPixels only reproduces one source image, yet it still runs the full weighted blend over both. Such calls, typical at the ends of a fade, should cost no more than copying the selected image, and nothing if that image is already the destination. The resulting pixels must stay identical, also when buffers overlap.

MmxBlendPixels goes straight from its width and rows check to preparing the blend, on x86-64 as well as in the plain C++ version, and never looks at whether the weights mix the images at all. The documented result for a byte is (s1 * k_b + s2 * (256 - k_b)) >> 8 with k_b = w_b + (w_b >> 7). Weight 255 gives k_b = 256 and weight 0 gives k_b = 0, so one of the two products is always zero. When all four weights have the same extreme value, the whole call is a copy carried out with multiplications.

Take s1 = 200 and s2 = 40. With weights 255, 255, 255, 255 the present formula computes (200 * 256 + 40 * 0) >> 8 = 200, and the new path stores 200 without reading s2. With four zeros it computes (200 * 0 + 40 * 256) >> 8 = 40, and the new path copies 40 from src2. Weights such as 255, 255, 255, 0 take bytes from both images, so they must still go through the blend. I therefore compare the four weight bytes as one 32-bit value with 0xFFFFFFFF and 0, which gives the same answer in either byte order.

One memmove per row looks like the obvious copy, but it is not equivalent for every overlap. The function promises to walk from the last row and pair to the first, reading each pair before writing it, and callers do pass a destination that starts 8 bytes into src1. With two pairs A and B in a row and dst = src1 + 8, B has to move before A overwrites it. memmove handles that case, but if the destination lies before the source, the documented order lets later pairs feed earlier ones, and memmove would give different bytes. So I keep the documented walk and move each pair through a 64-bit temporary. Using width / 2 pairs also leaves the last pixel of an odd-width row alone.

If the selected image is the destination itself, each pair would be written back onto itself, so the copy can return at once. The bytes are the same, but the destination is no longer written in that case, and the image that is not selected is no longer read. The copy uses no MMX registers, so it leaves no MMX state to clear. I put the shared helper ahead of the platform split and call it after the existing size check in both versions, so empty areas still return before the weights are read.

Tests should compare both uniform weights with the documented formula for an odd width, a nonzero first row and a pitch wider than the row. They should also cover dst equal to each source, and destinations shifted by 8 bytes in both directions, checked against a reference that follows the pair order. A case with three weights of 255 and one of 0 should confirm that mixed selections still blend.

@@ -2,6 +2,34 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Four weights of 255 select src1 whole and four of 0 select src2: k_b is then
+// 256 or 0 for each byte and the blend only reproduces that image. Copies the
+// selected image's pairs and returns true; returns false, with nothing written,
+// for any other weights. Pairs go in the blend's order, last row and pair
+// first, each read before it is written, so that overlapping images give the
+// same bytes as the blend (memmove would not for every overlap).
+bool CopySelectedImage(const uint8_t* src1, const uint8_t* src2, uint8_t* dst, const uint8_t* weight, int32_t width,
+                       uint32_t pitch, int32_t first, int32_t rows) {
+    uint32_t weights;
+    std::memcpy(&weights, weight, 4);
+    if (weights != 0xFFFFFFFFu && weights != 0) return false;
+    const uint8_t* src = weights != 0 ? src1 : src2;
+    if (src == dst) return true;  // already in place
+    for (int64_t r = static_cast<int64_t>(first) + rows - 1; r >= first; --r) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(r) * static_cast<ptrdiff_t>(pitch);
+        for (ptrdiff_t p = width / 2 - 1; p >= 0; --p) {
+            uint64_t pair;
+            std::memcpy(&pair, src + row + 8 * p, 8);
+            std::memcpy(dst + row + 8 * p, &pair, 8);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -44,6 +72,7 @@
 void MmxBlendPixels(const uint8_t* src1, const uint8_t* src2, uint8_t* dst, const uint8_t* weight, int32_t width,
                     uint32_t pitch, int32_t first, int32_t rows) {
     if (width < 2 || rows < 1) return;
+    if (CopySelectedImage(src1, src2, dst, weight, width, pitch, first, rows)) return;
     // Byte offset of the last row, and of the last pair within a row.
     int64_t row = (static_cast<int64_t>(first) + rows - 1) * static_cast<int64_t>(pitch);
     const int64_t lastPair = (static_cast<int64_t>(width / 2) - 1) * 8;
@@ -121,6 +150,7 @@
 void MmxBlendPixels(const uint8_t* src1, const uint8_t* src2, uint8_t* dst, const uint8_t* weight, int32_t width,
                     uint32_t pitch, int32_t first, int32_t rows) {
     if (width < 2 || rows < 1) return;
+    if (CopySelectedImage(src1, src2, dst, weight, width, pitch, first, rows)) return;
     unsigned k[4];
     for (int b = 0; b < 4; ++b) k[b] = weight[b] + (weight[b] >> 7);
     for (int64_t r = static_cast<int64_t>(first) + rows - 1; r >= first; --r) {
